The built-in catalog tests reach species by their position in the table and never look one up by identifier, although files link to entries by identifier alone. The check on a species' group link only asks whether some group comes back, not which one. I want the tests to show, in French and in English, that an entry's identifier leads to that entry, that an identifier from one language gives the name in the other, and that same-named entries stay distinct. Identifiers of the wrong kind, cut short or with an extra character should find nothing.

The catalog's contract is that the French and English tables hold the same entries under the same identifiers, and that files link to entries by identifier alone. The functions that make such a link useful are groupById and speciesById, which return the first matching entry by value. If either went wrong, a saved link would show the wrong name or no name at all, even with perfectly correct tables. The tests of the built-in tables should therefore cover that route as well as the data.

The present lines mostly take another route. namesThatDifferByLanguage reads species.at(index).name from each table and compares it with nameFr or nameEn. That pins the text at a position, but a file does not store a position. The test would still pass if looking up the identifier at that index gave a different species.

The check on group links is closer, but weak. It calls fr.groupById(species.groupId) and asks only for has_value(). Suppose the lookup returned the first group whatever identifier it received. For a species that belongs to the ninth group, the present line would still pass, because a group did come back. It also asks the French table only, although the two lines before it compare the English table entry by entry.

I want that check to say which group was found. With the same faulty lookup, comparing frOwner->id with species.groupId fails for that species, since the first group carries another identifier. I keep both presence checks ahead of the dereferences, so a missing group fails cleanly. I then compare the English owner's id and type with the French ones, because a link must have the same meaning in both languages.

For names, the useful question is what happens when an identifier written under one language is read under the other. I keep the two comparisons by index, since they pin the table data, and add a lookup in each direction. The id of the French entry goes to en.speciesById and must give nameEn; the id of the English entry goes to fr.speciesById and must give nameFr. Rows whose two names are equal gain little from this, but rows whose names differ show that the lookup answers from the table it was asked on.

Groups already have a test that visits both languages for each data row, with the expected id as a fetched column. That is the natural place for the group lookup: I pass that id to groupById and compare the whole result with the table's group. SpeciesGroup has a defaulted equality, so the comparison covers the name, the description and the record layout in one step. The English group at index 5, which is allowed to have no description, must come back without one.

Species have no such exhaustive data rows, so they need a loop over the table. For each species I check that speciesById finds something and that the result equals the entry it came from. Species equality is defaulted too, so id, groupId, name and layout all take part. Running this per language matters, because each table is a separate object with its own list.

A chosen pair of duplicates makes the reason for identifiers concrete. In the French table the species at indices 11 and 80 are both named "Autres", and in the English table both are named "Others". The first belongs to the group at index 0 and the second to the group at index 8. Looking up each id must give the matching groupId. A lookup that wrongly matched on name would return the entry at index 11 both times, and the comparison for index 80 would fail.

The groups at indices 5 and 9 also share a name, one being fauna and the other flora. I check them in the same test, comparing the type of each looked-up group with "fauna" and "flora". This is the confusion a user would notice most, since an animal group would stand where an algae group belongs.

Misses deserve the same attention as hits. The identifier set holds 93 distinct values across groups and species, so a group's id must not find a species and a species' id must not find a group. These make better negative inputs than an invented identifier: they are well formed, they really occur in the catalog, and their absence from the other list follows from the uniqueness already checked.

The second kind of miss is a near match. I take each real id, once with its last character dropped through chopped(1) and once with a "0" appended, and expect no result from the matching lookup. A prefix comparison would accept one of those forms, depending on its direction. I do not test upper-case identifiers or surrounding spaces, because the catalog's contract says nothing about them and a test here should not decide it.

Several of these tests need the same two rows, "fr" and "en", which countsPerTypeAndLanguage_data currently builds itself. Copying the column and both rows into each new data function would be noisy. A small addLanguageRows helper can hold them, and the existing data function can call it. The row names and values stay as they are, so the counting test runs on the same inputs as before.

I considered putting all of this into the identifier uniqueness test, since it already walks the French species. That would give one long test in which the first failing comparison hides the rest. Separate slots say in their names whether finding an entry, telling duplicates apart or rejecting a wrong identifier has failed. Only the stronger group-link check belongs inside the existing loop, because it replaces a weaker form of the same question.

The description at the top of the file has to mention the lookups and the shared language rows, since it lists what is covered and what the helpers do. The new tests can sit just before anyOtherLanguageUsesTheFrenchTable, which leaves that one in last place. No program code has to change: the expectations rest on the declared behaviour of the two lookups and on identifiers that are unique and shared by both tables.

@@ -2,8 +2,10 @@
  * Pins down the built-in species tables. It checks the counts per type and language; the ten
  * groups with their ids, types, sort orders, colours and names; the member order of their JSON;
  * names at chosen indices in both languages; the form of the identifiers and their sharing between
- * the two tables; and the use of the French table for other languages. The helpers look up a table
- * by language and count species by the type of the group that owns them.
+ * the two tables; the lookups by identifier, within one table and from one table to the other; and
+ * the use of the French table for other languages. The helpers look up a table by language, count
+ * species by the type of the group that owns them, and add the data rows of the tests that run
+ * once per language.
  */
 #include "TestRegistry.h"
 
@@ -36,6 +38,14 @@
     return count;
 }
 
+// Gives a test one row per built-in table, with the language code in the column "language".
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("fr") << QStringLiteral("fr");
+    QTest::newRow("en") << QStringLiteral("en");
+}
+
 } // namespace
 
 class BuiltInSpeciesCatalogTest : public QObject
@@ -44,9 +54,7 @@
 private slots:
     void countsPerTypeAndLanguage_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("fr") << QStringLiteral("fr");
-        QTest::newRow("en") << QStringLiteral("en");
+        addLanguageRows();
     }
     void countsPerTypeAndLanguage()
     {
@@ -130,6 +138,10 @@
             // Every group has a description, except the English fauna "Others" at index 5.
             QVERIFY(group.description.has_value() ||
                     (language == QLatin1String("en") && index == 5));
+            // The id alone must lead to this same group in the table of either language.
+            const std::optional<SpeciesGroup> found = table(language).groupById(id);
+            QVERIFY(found.has_value());
+            QCOMPARE(*found, group);
         }
     }
 
@@ -187,8 +199,22 @@
         QFETCH(int, index);
         QFETCH(QString, nameFr);
         QFETCH(QString, nameEn);
-        QCOMPARE(BuiltInSpeciesCatalog::french().species.at(index).name, nameFr);
-        QCOMPARE(BuiltInSpeciesCatalog::english().species.at(index).name, nameEn);
+        const SpeciesCatalog &fr = BuiltInSpeciesCatalog::french();
+        const SpeciesCatalog &en = BuiltInSpeciesCatalog::english();
+        const Species &inFrench = fr.species.at(index);
+        const Species &inEnglish = en.species.at(index);
+        QCOMPARE(inFrench.name, nameFr);
+        QCOMPARE(inEnglish.name, nameEn);
+        // Files link to a species by id alone, so an id taken from one table must give the name
+        // of the other language when it is looked up there.
+        QVERIFY(inFrench.id.has_value());
+        QVERIFY(inEnglish.id.has_value());
+        const std::optional<Species> frenchIdInEnglish = en.speciesById(*inFrench.id);
+        QVERIFY(frenchIdInEnglish.has_value());
+        QCOMPARE(frenchIdInEnglish->name, nameEn);
+        const std::optional<Species> englishIdInFrench = fr.speciesById(*inEnglish.id);
+        QVERIFY(englishIdInFrench.has_value());
+        QCOMPARE(englishIdInFrench->name, nameFr);
     }
 
     void identifiersAreUniqueVersion4AndSharedByBothLanguages()
@@ -215,7 +241,14 @@
             // up entry by entry.
             QCOMPARE(en.species.at(i).id, species.id);
             QCOMPARE(en.species.at(i).groupId, species.groupId);
-            QVERIFY(fr.groupById(species.groupId).has_value());
+            // The link must lead to the very group it names, and to its counterpart in English.
+            const std::optional<SpeciesGroup> frOwner = fr.groupById(species.groupId);
+            const std::optional<SpeciesGroup> enOwner = en.groupById(species.groupId);
+            QVERIFY(frOwner.has_value());
+            QVERIFY(enOwner.has_value());
+            QCOMPARE(frOwner->id, std::optional<QString>(species.groupId));
+            QCOMPARE(enOwner->id, frOwner->id);
+            QCOMPARE(enOwner->type, frOwner->type);
         }
         // 10 group ids plus 83 species ids make 93, so no id is used twice anywhere.
         QCOMPARE(ids.size(), 93);
@@ -230,6 +263,74 @@
         }
     }
 
+    void speciesByIdGivesTheTableEntry_data() { addLanguageRows(); }
+    void speciesByIdGivesTheTableEntry()
+    {
+        QFETCH(QString, language);
+        const SpeciesCatalog &catalog = table(language);
+        for (const Species &species : catalog.species) {
+            QVERIFY2(species.id.has_value(), qPrintable(species.name));
+            const std::optional<Species> found = catalog.speciesById(*species.id);
+            QVERIFY2(found.has_value(), qPrintable(*species.id));
+            // The whole record is compared, so the link to the group and the layout count too.
+            QCOMPARE(*found, species);
+        }
+    }
+
+    void sameNamesAreToldApartById_data() { addLanguageRows(); }
+    void sameNamesAreToldApartById()
+    {
+        QFETCH(QString, language);
+        const SpeciesCatalog &catalog = table(language);
+        // The species at 11 and 80 are both "Autres" in French and "Others" in English; the first
+        // belongs to the group at 0 and the second to the group at 8.
+        const Species &faunaSpecies = catalog.species.at(11);
+        const Species &floraSpecies = catalog.species.at(80);
+        QCOMPARE(floraSpecies.name, faunaSpecies.name);
+        const std::optional<Species> foundFauna = catalog.speciesById(*faunaSpecies.id);
+        const std::optional<Species> foundFlora = catalog.speciesById(*floraSpecies.id);
+        QVERIFY(foundFauna.has_value());
+        QVERIFY(foundFlora.has_value());
+        QCOMPARE(foundFauna->groupId, *catalog.groups.at(0).id);
+        QCOMPARE(foundFlora->groupId, *catalog.groups.at(8).id);
+
+        // The groups at 5 and 9 share a name as well, one for each type.
+        const SpeciesGroup &faunaGroup = catalog.groups.at(5);
+        const SpeciesGroup &floraGroup = catalog.groups.at(9);
+        QCOMPARE(floraGroup.name, faunaGroup.name);
+        const std::optional<SpeciesGroup> faunaOwner = catalog.groupById(*faunaGroup.id);
+        const std::optional<SpeciesGroup> floraOwner = catalog.groupById(*floraGroup.id);
+        QVERIFY(faunaOwner.has_value());
+        QVERIFY(floraOwner.has_value());
+        QCOMPARE(faunaOwner->type, QStringLiteral("fauna"));
+        QCOMPARE(floraOwner->type, QStringLiteral("flora"));
+    }
+
+    void wrongIdentifiersFindNothing_data() { addLanguageRows(); }
+    void wrongIdentifiersFindNothing()
+    {
+        QFETCH(QString, language);
+        const SpeciesCatalog &catalog = table(language);
+        // Each id is tried on the lookup of the other kind, then on its own lookup with the last
+        // character missing and with one character too many.
+        for (const SpeciesGroup &group : catalog.groups) {
+            const QString id = *group.id;
+            const QString shorter = id.chopped(1);
+            const QString longer = id + QLatin1Char('0');
+            QVERIFY2(!catalog.speciesById(id).has_value(), qPrintable(id));
+            QVERIFY2(!catalog.groupById(shorter).has_value(), qPrintable(shorter));
+            QVERIFY2(!catalog.groupById(longer).has_value(), qPrintable(longer));
+        }
+        for (const Species &species : catalog.species) {
+            const QString id = *species.id;
+            const QString shorter = id.chopped(1);
+            const QString longer = id + QLatin1Char('0');
+            QVERIFY2(!catalog.groupById(id).has_value(), qPrintable(id));
+            QVERIFY2(!catalog.speciesById(shorter).has_value(), qPrintable(shorter));
+            QVERIFY2(!catalog.speciesById(longer).has_value(), qPrintable(longer));
+        }
+    }
+
     void anyOtherLanguageUsesTheFrenchTable()
     {
         QCOMPARE(&BuiltInSpeciesCatalog::forLanguage(u"de"), &BuiltInSpeciesCatalog::french());
